The incremental-paint sequences leave several ways out of live following untested. These are keys while looking back, the whole-record view and back, a stop with browsing and a new measurement, and a choice, mark, resize, font change or scroll-back that falls between an arrival and its paint. Stale pixels there would show a user the wrong trace. Please cover these cases with the existing full-paint comparison, using values that differ from one record to the next. The sequences that return to live following, including the existing scroll-back one, should also fail if the graph never scrolls again afterwards.

The risk in this graph is that pixels kept from an earlier paint are moved along although they no longer belong to the view. The sequences guard against that by comparing the window with a full paint after every step. They are therefore only as good as the transitions they walk through, and the interesting transitions are the ones where the kept picture must be thrown away.

Today the one route out of live following and back that uses the navigation is a drag with `lookBack`, followed by `backToLive`, which sets `ScrollBar1` to its maximum. The helpers around `backToLive` offer nothing for keys, for the whole-record view, for a stop or for a fresh measurement. Yet the header of `TrendGraph` names the whole view and a new record among the changes that must repaint the whole box.

The second gap is timing. `beforeThePaint` appends one sample, announces it and then runs something before the paint, and it ends in `Step::Then::Nothing`. That suits a grab or a further arrival. A choice or a resize is different, because its handler asks for a repaint of its own, so a scroll that is still waiting meets a request for a full paint. I want that collision covered for an amplifier choice, a user mark, a resize, a font change, a scroll-back and the return from it.

I keep `beforeThePaint` as it is and add a small `changeBeforeThePaint` that takes its step and sets `then` to `Step::Then::Repaint`. A default argument on the existing function would also work, but a second name makes the table of sequences easier to read and leaves the current callers alone.

A new measurement needs more than a reset. `append` passes only the sample index, the channel and `gaps` to `wavy`, so two records of the same length would carry the same values. Take a record of 452 samples per channel that is replaced by one of 453. At present sample 451 of channel 0 is made from `wavy(451, 0, gaps)` in both cases, so the new record would look exactly like the old one with one more arrival, and wrongly scrolled pixels would go unnoticed.

I therefore add `valueShift` to the index, and `newMeasurement` raises it by 1000. The same sample is then made from `wavy(1451, 0, gaps)`, and stale pixels differ from a full paint. The shift starts at 0, so the sequences that never call `newMeasurement` get the values they get now. `withMissing` still receives the plain index, because the pattern of missing samples has no part in this.

The case of 452 followed by 453 samples is deliberately the hardest one. Judged by its counts alone, the new record is a plain append of one sample per channel. The step uses `arrival`, so no separate repaint request hides a mistake, and the graph itself has to notice that the record is another one.

For the reset I use `resetInitial` and set `channelCount` back to 2. `resetForRealMode` would be closer to the application, but it makes the record place samples by counter and arrival time, and the test samples probably carry no meaningful times. The time-indexed intake is a subject of its own. What matters here is that every reset moves the record's generation on and that the buffers start again from an empty record.

The stop also has to be real. `stopMeasurement` clears `live` and calls the navigation's own `stopMeasurement`, whose contract is that the scroll bar is shown when the record is longer than the view. The helper checks that the bar is not hidden, since otherwise the browsing keys after it would do nothing and the steps would pass without testing anything. The sequence then goes one view up, chooses a sample by a click and moves one sample left before the next measurement starts.

For keys, `PaintBox1KeyDown` promises to return true when the key is one of its own and the scroll bar is shown. The `key` helper reads the bar's state before the call and compares it with the result. The order matters, because `Qt::Key_End` may end the live scroll-back and hide the bar within that same call.

I am more careful with the whole-record view. While it is shown, the display decides by its own rule when an arrival calls for a repaint, so comparing after each arrival there could demand more than the program promises. `wholeViewAndBack` paints the whole view, lets samples arrive under it and returns, and the comparison happens once the scrolling view is back. That is where leftover pixels would do harm, and I try it with 1 and with 30 samples arriving in between.

Equal pictures do not show that scrolling resumes, because a graph that repaints everything after the first return would also pass. `ScrollBackAndReturn` has this weakness now. It gives no minimum of its own, so the default applies, which is probably 1, and the single tick after `appendBoth(900)` can satisfy that before the user ever looks back. With a minimum of 2, at least one of the five ticks after the return has to paint strips, provided that arrivals during scroll-back do not scroll the box, which follows from the class's description of live following.

I set the new minimums by the same reasoning, as one more than the ticks that can scroll before the last return. `WholeViewAndBack` has 2 and 3 such ticks, so it asks for 6. `NewMeasurements` has 2 and 2, so it asks for 5. `ChangesBeforeAPaint` has 2 and asks for 3, and `KeysWhileLookingBack` has 1 and asks for 2. Six ticks follow the last change in three of these sequences and five in the keys sequence, so an occasional full repaint does not make the test fail. Demanding a strip paint on every tick would tie the tests to details that the graph is free to change.

Nothing in the checking loop needs to change, since the new steps have the same shape as the old ones and existing expectations stay at least as strict. The comment at the top of the tests lists what the sequences contain, so it has to mention the whole view, the new measurements and the changes that come before a paint. What the cases pin down is that the window equals a full paint after each of these transitions, and that live following goes back to scrolling after the last one.

@@ -1,7 +1,8 @@
 // The live graph scrolls the pixels the window keeps and paints only the new strips: after every step
-// of each sequence (arrivals, scroll-back and return, resizes, choices, events, not-a-number values,
-// a covered box, a grab between an arrival and its paint) what the window shows of the box must
-// equal a full paint of the same view.
+// of each sequence (arrivals, scroll-back and return, the whole view and back, a stop and a new
+// measurement, resizes, choices, events, not-a-number values, a covered box, a grab or a change
+// between an arrival and its paint) what the window shows of the box must equal a full paint of the
+// same view.
 #include "DisplayFixture.h"
 
 #include <QBackingStore>
@@ -64,7 +65,8 @@
 public:
     void append(int n, std::initializer_list<int> channels = {0, 1}) {
         for (int ch : channels)
-            test::fill(record, ch, n, [this, ch](int i) { return withMissing(wavy(i, ch, gaps), i, ch); });
+            test::fill(record, ch, n,
+                       [this, ch](int i) { return withMissing(wavy(i + valueShift, ch, gaps), i, ch); });
     }
     /// Missing samples when asked: stretches of empty blocks (as a file's gaps load), of samples
     /// marked with a measurement error, and lone valid samples between missing ones.
@@ -117,6 +119,40 @@
         display->navigation.PaintBox1MouseUp(Qt::LeftButton, 400 + pixels, 100);
     }
     void backToLive() { c.ScrollBar1->setValue(c.ScrollBar1->maximum()); }
+    /// A key over the graph: taken exactly while the scroll bar is shown (End may hide it).
+    void key(int k) {
+        const bool barShown = !c.ScrollBar1->isHidden();
+        EXPECT_EQ(display->navigation.PaintBox1KeyDown(k), barShown) << "key " << k;
+    }
+    void clickAt(int x) {
+        display->navigation.PaintBox1MouseDown(Qt::LeftButton, x, 100);
+        display->navigation.PaintBox1MouseUp(Qt::LeftButton, x, 100);
+    }
+    /// The whole-record view is painted, n samples arrive under it, and the scrolling view returns.
+    void wholeViewAndBack(int n) {
+        display->navigation.PaintBox1DblClick();
+        paintPending();
+        append(n);
+        arrived();
+        paintPending();
+        display->navigation.PaintBox1DblClick();
+    }
+    /// The measurement ends with a record longer than the view: the scroll bar browses it.
+    void stopMeasurement() {
+        live = false;
+        display->navigation.stopMeasurement();
+        EXPECT_FALSE(c.ScrollBar1->isHidden());
+    }
+    /// An empty record takes the place of the shown one; its samples will have other values.
+    void newMeasurement() {
+        live = true;
+        record.resetInitial();
+        record.channelCount = 2;
+        valueShift += 1000;
+        display->navigation.startMeasurement();
+        display->panels.SetDataPanel();
+    }
+    int valueShift = 0; ///< tells the values of one record from those of the next
     void font(int pixels) {
         QFont f = c.PaintBox1->font();
         f.setPixelSize(pixels);
@@ -231,6 +267,12 @@
                 f(t);
             },
             Step::Then::Nothing};
+}
+// A change that asks for a repaint of its own while an arrival still waits for its paint.
+Step changeBeforeThePaint(std::string what, std::function<void(IncrementalGraph&)> f) {
+    Step step = beforeThePaint(std::move(what), std::move(f));
+    step.then = Step::Then::Repaint;
+    return step;
 }
 Step act(std::string what, std::function<void(IncrementalGraph&)> f) {
     return {std::move(what), std::move(f)};
@@ -294,7 +336,8 @@
     {"ScrollBackAndReturn",
      std::vector<Step>{appendBoth(900), appendBoth(1),
                        act("look back", [](IncrementalGraph& t) { t.lookBack(120); })} +
-         ticks(3) + std::vector<Step>{act("back to live", [](IncrementalGraph& t) { t.backToLive(); })} + ticks(5)},
+         ticks(3) + std::vector<Step>{act("back to live", [](IncrementalGraph& t) { t.backToLive(); })} + ticks(5),
+     2}, // one tick before the look back: the return must scroll again
     {"Resizes",
      std::vector<Step>{appendBoth(700)} + ticks(2) +
          std::vector<Step>{act("narrower", [](IncrementalGraph& t) { t.resize(640, 360); })} + ticks(3) +
@@ -348,6 +391,56 @@
                                           })} +
          ticks(3),
      3},
+    // In the next four the least number of strip paints is one more than the ticks before the last
+    // return to live following: the graph must scroll again after it.
+    {"ChangesBeforeAPaint",
+     std::vector<Step>{appendBoth(450)} + ticks(2) +
+         std::vector<Step>{
+             changeBeforeThePaint("amplifier x4", [](IncrementalGraph& t) { t.choose(t.amp(), 4); }),
+             changeBeforeThePaint("user mark", [](IncrementalGraph& t) { t.userMark(); }),
+             changeBeforeThePaint("narrower", [](IncrementalGraph& t) { t.resize(640, 360); }),
+             changeBeforeThePaint("larger font", [](IncrementalGraph& t) { t.font(14); }),
+             changeBeforeThePaint("look back", [](IncrementalGraph& t) { t.lookBack(60); }),
+             changeBeforeThePaint("back to live", [](IncrementalGraph& t) { t.backToLive(); })} +
+         ticks(6),
+     3},
+    {"KeysWhileLookingBack",
+     std::vector<Step>{appendBoth(900), appendBoth(1),
+                       act("look back", [](IncrementalGraph& t) { t.lookBack(120); }),
+                       act("one sample back", [](IncrementalGraph& t) { t.key(Qt::Key_Left); }),
+                       act("one view back", [](IncrementalGraph& t) { t.key(Qt::Key_PageUp); })} +
+         ticks(2) +
+         std::vector<Step>{act("start of the record", [](IncrementalGraph& t) { t.key(Qt::Key_Home); }),
+                           act("end of the record", [](IncrementalGraph& t) { t.key(Qt::Key_End); })} +
+         ticks(5),
+     2},
+    {"WholeViewAndBack",
+     std::vector<Step>{appendBoth(450)} + ticks(2) +
+         std::vector<Step>{act("whole view, 1 sample", [](IncrementalGraph& t) { t.wholeViewAndBack(1); })} +
+         ticks(3) +
+         std::vector<Step>{act("whole view, 30 samples", [](IncrementalGraph& t) { t.wholeViewAndBack(30); })} +
+         ticks(6),
+     6},
+    // The first new record is one sample longer than the shown one: by its counts a mere arrival.
+    {"NewMeasurements",
+     std::vector<Step>{appendBoth(450)} + ticks(2) +
+         std::vector<Step>{arrival("another record",
+                                   [](IncrementalGraph& t) {
+                                       t.newMeasurement();
+                                       t.append(453);
+                                   })} +
+         ticks(2) +
+         std::vector<Step>{act("stop", [](IncrementalGraph& t) { t.stopMeasurement(); }),
+                           act("one view back", [](IncrementalGraph& t) { t.key(Qt::Key_PageUp); }),
+                           act("sample chosen", [](IncrementalGraph& t) { t.clickAt(300); }),
+                           act("one sample back", [](IncrementalGraph& t) { t.key(Qt::Key_Left); }),
+                           arrival("measurement after the stop",
+                                   [](IncrementalGraph& t) {
+                                       t.newMeasurement();
+                                       t.append(450);
+                                   })} +
+         ticks(6),
+     5},
     // The message panel, which the latest sample's error or low battery shows and hides at the
     // paint, stands aside: CoveredBox covers the box.
     {"MissingSamples",
